The fuzz target that reads web pages spends much of its time per input on work that is not the code under test. It rebuilds requests whose outcome does not depend on the input, copies and converts the page more often than needed, and searches the page from its start for every alias. That costs executions per second, and so depth of fuzzing. Make the harness's own checks cheaper on each input. Every promise it checks today must still be checked with the same strictness, and the seed format must stay as it is.

A fuzz target is worth as much as the number of inputs it gets through, so any work the harness does for itself takes time away from `WebRequests` and `UpdateInfo`. The clearest case is the loop over `server`, `cookie` and the first 64 bytes of the page. For each of these three values it builds five requests with `v`, each paired with the same request built with `plain`, and compares the results of `lines`. That makes thirty requests per input, and the fifteen built from `plain` use the constant "x", so their line counts cannot differ from one input to the next.

The five reference counts can therefore be function-local `static const int` values, computed when `checkValues` first reaches them. The `WebRequests` header describes its functions as pure, without a socket, so a count taken on the first input is valid for all later ones. An input after the first then builds fifteen requests instead of thirty. I prefer this to literal line counts in the harness, because literals would have to be updated whenever a request gains a header, while the computed values follow the code under test.

The helper `lines` is itself wasteful, since it scans each request three times: once for "\r\n", once for '\n' and once for '\r'. A single pass that remembers the previous character can give the same number. The weighting has to stay exactly as it is: a complete "\r\n" counts three, because the pair is counted and so is each of its characters, while a lone '\r' or '\n' counts one. In the single pass a '\r' adds one, and a '\n' adds two when it follows a '\r' and one otherwise.

As an example, take the text "A\r\nB\r". Today the three scans give 1 for the pair, 1 for '\n' and 2 for '\r', so the result is 4. In the single pass, the first '\r' brings the count to 1, the '\n' after it to 3, and the last '\r' to 4. For "\n\r" the present scans give 0, 1 and 1, and the single pass also gives 2, because the '\n' does not follow a '\r'. Keeping the numbers identical matters less than keeping the comparison equally sensitive, but identical numbers settle both questions.

In the case-sensitive branch of `checkValues`, the page is searched for `marker` by `contains` and, when it is found, again by `indexOf`. After that, `page.mid(start)` copies the rest of the page only to ask whether it starts with `bytes`. One `indexOf` before the loop answers both questions, with a negative result meaning that the marker is missing. A `QByteArrayView` over the page, sliced at `start`, does the prefix comparison without a copy. `sliced` requires a position inside the view or at its end, and `start` satisfies that because the whole marker lies inside the page.

With the page "k=abc;d", the marker "k=" and ';' as the stop byte, the present code finds the marker twice and copies the five bytes "abc;d" to compare them with "abc". With the new lines the marker is found once at position 0, `start` is 2, and the view is compared in place. `end` is still 5, where the page holds ';', so the checks that follow see the same values. If the marker ends the page, the slice is empty and an empty value still passes.

`checkAliases` looks for each alias with `text.contains`, which starts at the beginning of the page every time. A page with many options is thus scanned again and again, over a longer stretch for each later alias. The header says that the aliases come in page order, so the search can resume where the previous alias was found. I do not want the check to start demanding that order, though, because this is a performance change and not a new promise. When the resumed search finds nothing, the code searches once more from the start, so the condition is still exactly that the option text occurs somewhere in the page.

The resumed search starts at the previous match rather than just after it. An alias that is a prefix of the one before it may then match at the same place, which `contains` accepts as well. I leave the `aliases->indexOf(alias) == i` check alone: it is quadratic in the number of aliases too, but it compares short strings and stops at the alias itself at the latest, so a hash set would probably gain little on pages of ordinary fuzzing size.

The page is also converted from Windows-1252 twice when it offers aliases: once inside `checkAliases` and once in the argument to `checkUpdate`. The second conversion happens for every input anyway, so I make it before the alias check and pass the text to both functions. A page without aliases still costs one conversion, as it does today. `checkUnread` works on the bytes and needs no change.

The verification I want is a replay of the existing corpus, which should pass as before, and a comparison of executions per second on the same corpus with the same build flags. Useful seeds would be a page with many options, a page where one alias is a prefix of the next, and a page whose marker is its very last bytes. It is also worth breaking a request builder locally so that it lets a '\n' through, to confirm that the comparison with the stored counts still aborts.

@@ -21,8 +21,17 @@
 
 int lines(const QString &request)
 {
-    return static_cast<int>(request.count(u"\r\n"_s)) + static_cast<int>(request.count(u'\n')) +
-           static_cast<int>(request.count(u'\r'));
+    // One pass: every '\r' and every '\n' counts one, and a "\r\n" pair one more.
+    int count = 0;
+    QChar previous;
+    for (const QChar c : request) {
+        if (c == u'\r')
+            ++count;
+        else if (c == u'\n')
+            count += (previous == u'\r') ? 2 : 1;
+        previous = c;
+    }
+    return count;
 }
 
 void checkOneLine(const QString &value)
@@ -32,17 +41,18 @@
 
 void checkValues(const QByteArray &page, const QByteArray &marker, char stop)
 {
+    const qsizetype markerAt = page.indexOf(marker);
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         const QString value = WebRequests::valueAfter(page, marker, stop, cs);
         checkOneLine(value);
         const QByteArray bytes = CodePage::toWindows1252(value);
         if (cs == Qt::CaseSensitive) {
-            if (!page.contains(marker)) {
+            if (markerAt < 0) {
                 FUZZ_CHECK(value.isEmpty());
             } else {
                 // The bytes right after the first marker, up to the stop, a line end or the end.
-                const qsizetype start = page.indexOf(marker) + marker.size();
-                FUZZ_CHECK(page.mid(start).startsWith(bytes));
+                const qsizetype start = markerAt + marker.size();
+                FUZZ_CHECK(QByteArrayView(page).sliced(start).startsWith(bytes));
                 const qsizetype end = start + bytes.size();
                 FUZZ_CHECK(end == page.size() || page.at(end) == stop || page.at(end) == '\r' ||
                            page.at(end) == '\n');
@@ -59,35 +69,43 @@
     checkOneLine(cookie);
     FUZZ_CHECK(!cookie.contains(u';'));
 
-    // Values from the page go into the requests that follow: none may add a line.
+    // Values from the page go into the requests that follow: none may add a line. The line counts
+    // with a plain value are the same for every input, so they are taken once per process.
     const QString plain = u"x"_s;
+    static const int loginServerLines = lines(WebRequests::loginServerRequest(plain, plain, plain, plain));
+    static const int aliasChatPageLines = lines(WebRequests::aliasChatPageRequest(plain, plain, plain));
+    static const int mailRootLines = lines(WebRequests::mailRootRequest(plain, plain, plain));
+    static const int mailFrameLines = lines(WebRequests::mailFrameRequest(plain, plain, plain));
+    static const int mailHomeLines = lines(WebRequests::mailHomeRequest(plain, plain, plain, plain));
     for (const QString &v : {server, cookie, CodePage::fromWindows1252(page.left(64))}) {
-        FUZZ_CHECK(lines(WebRequests::loginServerRequest(v, v, v, v)) ==
-                   lines(WebRequests::loginServerRequest(plain, plain, plain, plain)));
-        FUZZ_CHECK(lines(WebRequests::aliasChatPageRequest(v, v, v)) ==
-                   lines(WebRequests::aliasChatPageRequest(plain, plain, plain)));
-        FUZZ_CHECK(lines(WebRequests::mailRootRequest(v, v, v)) ==
-                   lines(WebRequests::mailRootRequest(plain, plain, plain)));
-        FUZZ_CHECK(lines(WebRequests::mailFrameRequest(v, v, v)) ==
-                   lines(WebRequests::mailFrameRequest(plain, plain, plain)));
-        FUZZ_CHECK(lines(WebRequests::mailHomeRequest(v, v, v, v)) ==
-                   lines(WebRequests::mailHomeRequest(plain, plain, plain, plain)));
+        FUZZ_CHECK(lines(WebRequests::loginServerRequest(v, v, v, v)) == loginServerLines);
+        FUZZ_CHECK(lines(WebRequests::aliasChatPageRequest(v, v, v)) == aliasChatPageLines);
+        FUZZ_CHECK(lines(WebRequests::mailRootRequest(v, v, v)) == mailRootLines);
+        FUZZ_CHECK(lines(WebRequests::mailFrameRequest(v, v, v)) == mailFrameLines);
+        FUZZ_CHECK(lines(WebRequests::mailHomeRequest(v, v, v, v)) == mailHomeLines);
     }
 }
 
-void checkAliases(const QByteArray &page)
+// `text` is the page in the program's characters.
+void checkAliases(const QByteArray &page, const QString &text)
 {
     const std::optional<QStringList> aliases = WebRequests::aliasesOf(page);
     if (!aliases)
         return;
     FUZZ_CHECK(!aliases->isEmpty());
-    const QString text = CodePage::fromWindows1252(page);
+    qsizetype at = 0;
     for (qsizetype i = 0; i < aliases->size(); ++i) {
         const QString &alias = aliases->at(i);
         FUZZ_CHECK(!alias.isEmpty());
         FUZZ_CHECK(!alias.contains(u'"'));
         FUZZ_CHECK(aliases->indexOf(alias) == i);
-        FUZZ_CHECK(text.contains(u"<option value=\""_s + alias));
+        // Aliases come in page order: go on from the last one, and search the whole page only when
+        // that finds nothing.
+        const QString option = u"<option value=\""_s + alias;
+        at = text.indexOf(option, at);
+        if (at < 0)
+            at = text.indexOf(option);
+        FUZZ_CHECK(at >= 0);
     }
 }
 
@@ -157,8 +175,9 @@
     const QString base = CodePage::fromWindows1252(input.rest());
 
     checkValues(page, marker.isEmpty() ? QByteArray("JSESSIONID=") : marker, static_cast<char>(choice));
-    checkAliases(page);
+    const QString text = CodePage::fromWindows1252(page);
+    checkAliases(page, text);
     checkUnread(page, choice % 3);
-    checkUpdate(CodePage::fromWindows1252(page), base);
+    checkUpdate(text, base);
     return 0;
 }
